The weighted-span tests compare the quick solve with the reference solver, but both answers go through the same loaded polynomials. A mistake in how load() builds those polynomials could therefore go unnoticed. The tests should also hold a loaded span to the curve that its control points describe, including handles that load() has moved, and to the documented behaviour at times before and after the span. The non-weighted span has no coverage here and needs some: its shape, its dependence on handle slopes, and spans of zero or NaN duration. Existing checks must stay as strict as they are.

The existing checks measure agreement between two routes through one object. relativeError returns std::fabs(value - reference) / l.scale, and the random test compares evaluate() with l.span.valueAt(l.span.referenceParameterAt(...)). In both cases the two sides read the coefficients that load() stored. The comparison judges the solver well, but it says nothing about whether the stored coefficients describe the requested curve.

A concrete case shows the gap. Take handles at 0.4 and 0.75 over [0, 1] with control values 0, 1, -1 and 0.5. The curve's value at parameter 0.5 is (0 + 3 - 3 + 0.5) / 8 = 0.0625. If load() stored a linear value coefficient of 6 instead of 3, valueAt(0.5) would become 1.5625. The reference value would shift by the same 1.5, so the present comparison would still report no difference.

With an independent evaluation of the control points, the same mistake gives a value error of 1.5 relative to a scale of 1, far above a limit of 1e-12. The time side works alike: at parameter 0.5 the control times 0, 0.4, 0.75 and 1 give 0.55625, and timeAt(0.5) has to match that. Neither number depends on a coefficient stored in the span.

The independent evaluation is repeated linear interpolation between the four control values, in bezierAt. I prefer it to expanding the power basis again in the test, because a copied expansion could repeat the same algebra mistake. It also works for parameters below 0 and above 1, since the interpolation simply extrapolates. That makes it usable for a cubic that continues past its span.

To compare against control points I need the ones the span really follows. load() takes the handles by reference and writes moved ones back, but loadSpan keeps x1 and x2 as locals, so their final positions are lost when it returns. Tloaded therefore has to carry all four times and values. The helper fills those arrays first and passes the handle elements to load(), so they hold whatever load() writes back.

The scale must not change by accident. Today it is computed after load() from y1 and y2, which are passed by reference, so it already reflects moved handles. Computing it from l.y after the call keeps that meaning. Taking the values as they were before load() could enlarge the scale for a shortened handle and quietly loosen every relative check.

controlPointError converts the normalised time back to seconds before comparing it. Random spans can be very short and start far from zero, so dividing a rounding error in seconds by the duration would magnify it. I divide by the larger magnitude of the two end times instead. The value difference is divided by l.scale, as the other checks do. I add the two errors rather than take std::max, because std::max can drop a NaN held in its second argument, whereas a sum carries it into the assertion.

The random test is a good place for this check, since its loop already has a span and a number u in the unit interval. That number serves equally well as a curve parameter. The table of span shapes gets the same check at each of its samples. Neither use draws another random number, so the sequence of generated spans stays as it is, and the existing assertions remain next to the new one.

Polynomials that match the control points still leave the whole route through evaluate() open. On the ordinary span in the round-trip loop, I take the time of a point from bezierAt(l.x, u) and expect evaluate() to return bezierAt(l.y, u). I keep this to the ordinary span on purpose. Near a cusp, a tiny rounding error in time can move the parameter a long way, and a failure there would say more about conditioning than about correctness.

Moved handles deserve a test of their own. The header promises that handles pointing out of the span are pulled back along their own direction, and that overlong ones are cut. I check collinearity with the key by cross-multiplication, which avoids dividing by a length that may be zero. With a key at (0, 0.25) and a first handle asked for at (-0.5, 1), a handle pulled back to time 0 must have value 0.25, because 0 * 0.75 has to equal (y - 0.25) * -0.5.

That test runs with keepFirst both true and false, because every existing call through loadSpan passes true. I do not assert the exact lengths load() chooses, since they depend on its monotonicity rule and probably on a small margin that I would have to check in the implementation. Direction, the outward limits and agreement with the written-back points follow from the contract and hold for either choice.

Behaviour outside the span splits in two. A span with ordinary handles evaluates to its first value, so I use 0.25 there rather than 0, which could be mistaken for a default. A span with handles at one third and two thirds has linear time and continues its cubic. For control values 1, 2, -1 and 0.5 over [2, 5], t = 6.5 is parameter 1.5, and the expected value is 1 + 4.5 - 27 + 28.6875 = 7.1875.

The same control points connect the two span types. With handles at the thirds, the cubic in time defined by the end slopes is exactly the Bezier value curve, so ThermiteSpan must also give 7.1875 at t = 6.5. Comparing both types with bezierAt is better than comparing them only with each other, because a shared misunderstanding would still show. The samples run from half a duration before the start to half a duration after the end.

Two smaller properties complete the non-weighted type. Handles of different lengths with end slopes 1 and 1.5 must produce the same cubic, because only the slope matters. A span whose end equals its start, or whose end is NaN, must return its first value exactly at any finite time. I leave the vertical slope of a zero-duration handle unasserted, because the header promises only that it is positive and a particular number would pin an implementation detail.

@@ -33,21 +33,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A loaded span and the largest magnitude among its control values, which
-// bounds how far a value may stray from the reference's.
+// A loaded span, its control points with the handles where load() left them,
+// and the largest magnitude among its control values, which bounds how far a
+// value may stray from the reference's.
 struct Tloaded {
   TweightedSpan span;
+  double x[4] = {};
+  double y[4] = {};
   double scale = 0.0;
 };
 
 // Loads the span with handles at normalised times u1 and u2 over [x0, x0 + h].
 Tloaded loadSpan(double x0, double h, double y0, double u1, double y1, double u2, double y2,
-                 double y3) {
-  Tloaded l;
-  double x1 = x0 + u1 * h;
-  double x2 = x0 + u2 * h;
-  EXPECT_TRUE(l.span.load(x0, y0, x1, y1, x2, y2, x0 + h, y3, /*keepFirst=*/true));
-  l.scale = std::max({std::fabs(y0), std::fabs(y1), std::fabs(y2), std::fabs(y3)});
+                 double y3, bool keepFirst = true) {
+  Tloaded l{{}, {x0, x0 + u1 * h, x0 + u2 * h, x0 + h}, {y0, y1, y2, y3}, 0.0};
+  EXPECT_TRUE(l.span.load(l.x[0], l.y[0], l.x[1], l.y[1], l.x[2], l.y[2], l.x[3], l.y[3],
+                          keepFirst));
+  for (double y : l.y) l.scale = std::max(l.scale, std::fabs(y));
   return l;
 }
 
@@ -64,6 +66,26 @@
   const double value = l.span.valueAt(s);
   if (sameBits(value, reference)) return 0.0;
   return std::fabs(value - reference) / l.scale;
+}
+
+// The cubic Bezier with control values p at parameter s, by repeated
+// interpolation: it shares no arithmetic with the span's power basis.
+double bezierAt(const double (&p)[4], double s) {
+  double q[4] = {p[0], p[1], p[2], p[3]};
+  for (int last = 3; last > 0; --last) {
+    for (int i = 0; i < last; ++i) q[i] = (1.0 - s) * q[i] + s * q[i + 1];
+  }
+  return q[0];
+}
+
+// How far the loaded polynomials stray at parameter s from the curve through
+// the control points: the time relative to the larger end time plus the value
+// relative to the largest control value. A sum, so that a NaN in either shows.
+double controlPointError(const Tloaded& l, double s) {
+  const double time = l.span.x0 + l.span.timeAt(s) * (l.span.x3 - l.span.x0);
+  const double timeScale = std::max(std::fabs(l.x[0]), std::fabs(l.x[3]));
+  return std::fabs(time - bezierAt(l.x, s)) / timeScale +
+         std::fabs(l.span.valueAt(s) - bezierAt(l.y, s)) / l.scale;
 }
 
 // Random spans of every shape load() can produce, handles drawn so that the
@@ -146,6 +168,8 @@
       ASSERT_GE(e, 0.0) << "span " << i << " u " << u;
       ASSERT_LE(e, 1e-12) << "span " << i << " u " << u << " u1 " << l.span.xc1 / 3.0;
       worst = std::max(worst, e);
+      // Taken as a curve parameter, u checks the polynomials themselves.
+      ASSERT_LE(controlPointError(l, u), 1e-12) << "span " << i << " s " << u;
       // evaluate() takes a shorter route from a time to the value: it too
       // stays within the bound of the reference's value at that time.
       const double t = l.span.x0 + u * (l.span.x3 - l.span.x0);
@@ -176,6 +200,7 @@
     for (int k = 0; k <= 20000; ++k) {
       const double e = relativeError(l, k / 20000.0);
       ASSERT_GE(e, 0.0) << uv[0] << " " << uv[1] << " k " << k;
+      ASSERT_LE(controlPointError(l, k / 20000.0), 1e-12) << uv[0] << " " << uv[1] << " k " << k;
       worst = std::max(worst, e);
     }
     EXPECT_LE(worst, 1e-12) << uv[0] << " " << uv[1];
@@ -226,8 +251,50 @@
     const double s = l.span.parameterAt(u);
     EXPECT_NEAR(l.span.timeAt(s), u, 8e-16) << u;
     EXPECT_NEAR(l.span.parameterAt(l.span.timeAt(u)), u, 1e-15) << u;
+    // The point of the curve at parameter u: its time evaluates to its value.
+    EXPECT_NEAR(l.span.evaluate(bezierAt(l.x, u)), bezierAt(l.y, u), 1e-12) << u;
     EXPECT_GT(s, previous) << u;  // rising time keeps the parameter rising
     previous = s;
+  }
+}
+
+TEST(TweightedSpanLoad, FollowsTheHandlesItWritesBack) {
+  // Handles pointing out of the span at one or both ends, then handles too
+  // long for it.
+  const double handles[][2] = {{-0.5, 0.8}, {0.2, 1.5}, {-0.3, 1.4}, {1.2, 0.1}, {2.5, -1.5}};
+  for (const auto& uv : handles) {
+    for (bool keepFirst : {true, false}) {
+      const Tloaded l = loadSpan(0.0, 1.0, 0.25, uv[0], 1.0, uv[1], -1.0, 0.5, keepFirst);
+      EXPECT_GE(l.x[1], 0.0) << uv[0] << " " << uv[1] << " " << keepFirst;
+      EXPECT_LE(l.x[2], 1.0) << uv[0] << " " << uv[1] << " " << keepFirst;
+      // Each handle stays on the line through its key and where it was asked for.
+      EXPECT_NEAR(l.x[1] * (1.0 - 0.25), (l.y[1] - 0.25) * uv[0], 1e-12) << uv[0] << " " << uv[1];
+      EXPECT_NEAR((1.0 - l.x[2]) * (0.5 + 1.0), (0.5 - l.y[2]) * (1.0 - uv[1]), 1e-12)
+          << uv[0] << " " << uv[1];
+      for (int k = 0; k <= 100; ++k) {
+        ASSERT_LE(controlPointError(l, k / 100.0), 1e-12) << uv[0] << " " << uv[1] << " k " << k;
+      }
+    }
+  }
+}
+
+TEST(TweightedSpanLoad, ContinuesOutsideTheSpanOnlyWhereTimeIsLinear) {
+  const Tloaded curved = loadSpan(0.0, 1.0, 0.25, 0.4, 1.0, 0.75, -1.0, 0.5);
+  ASSERT_EQ(curved.span.timeIsLinear, 0);
+  for (double t : {-1.0, -0.01, 1.01, 3.0}) {
+    EXPECT_NEAR(curved.span.evaluate(t), 0.25, 1e-12) << t;
+  }
+
+  // With handles at the thirds the non-weighted span is the same cubic.
+  const Tloaded l = loadSpan(2.0, 3.0, 1.0, 1.0 / 3, 2.0, 2.0 / 3, -1.0, 0.5);
+  ASSERT_EQ(l.span.timeIsLinear, 1);
+  const ThermiteSpan h = ThermiteSpan::fromControlPoints(l.x[0], l.y[0], l.x[1], l.y[1], l.x[2],
+                                                         l.y[2], l.x[3], l.y[3]);
+  for (int k = -50; k <= 150; ++k) {
+    const double u = k / 100.0;
+    const double t = 2.0 + 3.0 * u;
+    EXPECT_NEAR(l.span.evaluate(t), bezierAt(l.y, u), 1e-12) << t;
+    EXPECT_NEAR(h.evaluate(t), bezierAt(l.y, u), 1e-12) << t;
   }
 }
 
@@ -271,5 +338,22 @@
   }
 }
 
+TEST(ThermiteSpanShape, TakesOnlyTheSlopesFromItsHandles) {
+  // End slopes 1 and 1.5, from handles of different lengths.
+  const ThermiteSpan a = ThermiteSpan::fromControlPoints(2.0, 1.0, 3.0, 2.0, 4.0, -1.0, 5.0, 0.5);
+  const ThermiteSpan b = ThermiteSpan::fromControlPoints(2.0, 1.0, 2.5, 1.5, 3.0, -2.5, 5.0, 0.5);
+  for (int k = 0; k <= 100; ++k) {
+    const double t = 2.0 + 3.0 * k / 100.0;
+    EXPECT_NEAR(a.evaluate(t), b.evaluate(t), 1e-12) << t;
+  }
+}
+
+TEST(ThermiteSpanShape, IsConstantWithoutDuration) {
+  for (double end : {1.5, kNaN}) {
+    const ThermiteSpan h = ThermiteSpan::fromControlPoints(1.5, 2.0, 1.7, 3.0, 1.9, 4.0, end, 5.0);
+    for (double t : {-1.0, 1.5, 1.6, 100.0}) EXPECT_EQ(h.evaluate(t), 2.0) << end << " " << t;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
